The optimise benchmark repeats itself more than a short program should. The entry point carries one success flag through each measuring step, spells out the same namespaces again and again, and mixes setting up a temporary folder with the list of commands measured. Elsewhere, the log-writing loop looks up the same review by index several times, output is flushed where running a command already flushes it, and a child's exit status is collected but not used. Please simplify this, so that the measured sequence is easy to read and extend. Printed text, order of steps and exit codes must stay the same.

The body of `main` does two jobs at present. It prepares a temporary folder with a database path and a table path, and it also lists the commands to be measured. The second job is written as `bool ok = bench::measure(...)` followed by four statements that begin with `ok = ok &&`. That is a short-circuit chain spread over assignments, so a reader has to check each line to be sure that none of them forgets the `ok &&` part.

The namespaces add noise. `main` says `using namespace corvalin;` and then still needs `bench::` before each call, and it writes `std::filesystem` in full for every path, although the code in `corvalin::bench` already says `fs::path`. I move the sequence into a function beside `measure`, called `measureCommands`, which takes the path of the table and returns one `&&` expression. `main` then uses `corvalin::bench` directly, which brings in the helpers and the `fs` alias together, because an unnamed namespace is visible through the namespace that encloses it.

I considered a table of labels and argument lists with a loop over it. It does not suit the sequence: the second step is not a measurement but a `std::system` call that writes the table for the later `--from` command, and it has to sit between the first and third steps. A table would need a special case for it, whereas a plain `&&` expression holds both kinds of step and keeps their order visible.

The behaviour on failure is the thing to preserve. Suppose `optimize --dry-run` ends with status 1. Today `measure` prints its line and returns false, `ok` becomes false, the two remaining `optimize` calls are skipped, the folder is removed and the program returns 2. In the new form the same `measure` call yields false, the `&&` expression stops there, `measureCommands` returns false, and `main` removes the folder and returns 2. If all five steps succeed, both forms return 0. A failing `mkdtemp` still returns 1 before anything is measured.

Flushing needs more care, because a lost flush would print buffered text twice. `measure` calls `std::fflush(stdout)` and `main` calls it once more just before the first measurement. However, `runWholeCommand` goes through `runCommand`, which calls `std::fflush(nullptr)` right before it forks, and that covers stdout. Both outer calls are therefore redundant. The `std::system` step has no flush of its own in either form, and the shell it starts does not inherit a stdio buffer that it would write out, so nothing changes there.

In the loop that builds the grades, `reviews[k]` appears four times, and the index is otherwise used only for the uid. Iterating over the reviews by reference removes the lookups. The uid can take its number from `grades.size()`, since exactly one grade is pushed per review and the argument is evaluated before `push_back` runs. For a first review of card 7 rated `Again`, the present code makes the uid `bench:0`, a name built from `Psalm 7:1` and `verse 7`, and the grade `NeedsStudy`. The new loop makes the same values, and the second review still gets `bench:1`.

The parent process in `makeLog` declares `status`, passes it to `waitpid` and returns `count` without looking at it. What the caller learns comes from the count read over the pipe, so passing `nullptr` says honestly that the parent only reaps the child. I leave the pipe itself alone. Letting the child print the summary line would be shorter, but then a child that fails would leave no line at all, where today the count falls back to 0 and is still printed.

The quoting of the shell command moves along with the sequence as it stands, because the table path is used both there and in the `--from` arguments. Keeping both uses in one function means that `main` no longer has to name the table separately; it passes the path once. The database path stays in `main`, since it is needed for `CORVALIN_PROGRESS` and for making the log.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is a run with a small card count as its argument: the summary line should appear once, followed by four measured lines in the present order, with exit code 0. A second run with a binary that fails on `optimize` should stop after that command's line and exit with 2, with the temporary folder gone in both cases.

@@ -24,12 +24,12 @@
     const std::vector<TimedReview> reviews = simulatedReviews({kVerseLearnerWeights, cards, 365, 3});
     std::vector<Review> grades;
     grades.reserve(reviews.size());
-    for (std::size_t k = 0; k < reviews.size(); ++k) {
-        const std::string number = std::to_string(reviews[k].card);
-        grades.push_back(
-            {"bench:" + std::to_string(k), identityOfName("Psalm " + number + ":1\nverse " + number, {}),
-             reviews[k].time, reviews[k].rating == Rating::Again ? Grade::NeedsStudy : Grade::Known,
-             reviews[k].rating, DrillDirection::ReferenceToVerse, ReviewMode::Drill, "/packs/BENCH.PAK"});
+    for (const TimedReview& review : reviews) {
+        const std::string number = std::to_string(review.card);
+        grades.push_back({"bench:" + std::to_string(grades.size()),
+                          identityOfName("Psalm " + number + ":1\nverse " + number, {}), review.time,
+                          review.rating == Rating::Again ? Grade::NeedsStudy : Grade::Known, review.rating,
+                          DrillDirection::ReferenceToVerse, ReviewMode::Drill, "/packs/BENCH.PAK"});
     }
     ReviewLog(database, Scheduling(), ReviewLog::Access::ReadWrite).addAll(grades);
     return reviews.size();
@@ -50,40 +50,41 @@
     std::size_t count = 0;
     if (::read(counted[0], &count, sizeof count) != sizeof count) count = 0;
     ::close(counted[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);
     return count;
 }
 
 bool measure(const char* what, const std::vector<std::string>& arguments) {
-    std::fflush(stdout);  // else the child writes what is buffered once more
     const CommandRun run = runWholeCommand(arguments);
     std::printf("%-34s %8.2f s  %7.1f MB peak  (status %d)\n", what, run.seconds, run.peakMegabytes,
                 run.status);
     return run.status == 0;
 }
 
+// Measures the commands one after another, up to the first that fails; the reviews are written to
+// `table` on the way, for the command that reads them from there. Gives whether all went well.
+bool measureCommands(const fs::path& table) {
+    const std::string write = std::string("\"") + CORVALIN_BINARY + "\" reviews > \"" + table.string() + "\"";
+    return measure("reviews (to /dev/null)", {"reviews"}) &&
+           std::system(write.c_str()) == 0 &&
+           measure("optimize --dry-run", {"optimize", "--dry-run"}) &&
+           measure("optimize --from TABLE --dry-run", {"optimize", "--from", table.string(), "--dry-run"}) &&
+           measure("optimize (kept: every card afresh)", {"optimize"});
+}
+
 }  // namespace
 }  // namespace corvalin::bench
 
 int main(int argc, char** argv) {
-    using namespace corvalin;
+    using namespace corvalin::bench;
     const int cards = argc > 1 ? std::atoi(argv[1]) : 120000;
-    std::string folder = (std::filesystem::temp_directory_path() / "corvalin-optimize-bench-XXXXXX").string();
+    std::string folder = (fs::temp_directory_path() / "corvalin-optimize-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    const std::filesystem::path database = std::filesystem::path(folder) / "progress.sqlite3";
-    const std::filesystem::path table = std::filesystem::path(folder) / "reviews.tsv";
+    const fs::path database = fs::path(folder) / "progress.sqlite3";
     ::setenv("CORVALIN_PROGRESS", database.c_str(), 1);
-    std::printf("a log of %zu reviews of %d simulated cards\n", bench::makeLog(database, cards), cards);
+    std::printf("a log of %zu reviews of %d simulated cards\n", makeLog(database, cards), cards);
 
-    const std::string write = std::string("\"") + CORVALIN_BINARY + "\" reviews > \"" + table.string() + "\"";
-    std::fflush(stdout);
-    bool ok = bench::measure("reviews (to /dev/null)", {"reviews"});
-    ok = ok && std::system(write.c_str()) == 0;
-    ok = ok && bench::measure("optimize --dry-run", {"optimize", "--dry-run"});
-    ok = ok && bench::measure("optimize --from TABLE --dry-run",
-                              {"optimize", "--from", table.string(), "--dry-run"});
-    ok = ok && bench::measure("optimize (kept: every card afresh)", {"optimize"});
-    std::filesystem::remove_all(folder);
+    const bool ok = measureCommands(fs::path(folder) / "reviews.tsv");
+    fs::remove_all(folder);
     return ok ? 0 : 2;
 }
